In the mouth test, the check that the mouth is playing "eat" early in the animation sits behind a time window that the frame times meet only at its two ends. Whether the check runs therefore depends on float rounding, and if it is skipped the test still passes. The check should always happen, at a well-defined moment about 0.12 s in, and the length of the three-second run should not depend on rounding either. The test should also confirm that the mouth has not closed before the eat is requested. The existing expectations about closing and returning to idle must stay.

The second half of the test requests "eat" with AnimMouth and then advances the animations by 0.02 s per turn, adding the same 0.02f to a float t. Inside that loop, the only check that the mouth is really in its "eat" action is guarded by t > 0.1f && t < 0.12f. Both comparisons are strict, and the loop visits nominal times of 0.10 and 0.12, which are exactly the two ends of the window. On paper, no turn falls inside it.

In practice one turn does get in, but only through rounding. In ordinary single precision, the fifth sum lands just below 0.1f and is refused, while the sixth lands just below 0.12f and is accepted. The sixth turn passes by the smallest difference a float can express at that size. That is a poor basis for the assertion that gives the "eat" part of the test its meaning, and nothing in the test records whether the guarded block was ever entered.

The failure is silent, which makes it worth fixing. If the step became 0.025f, the sums would go from 0.1 straight to 0.125. The first is not greater than 0.1f and the second is not less than 0.12f, so the action would never be looked at, yet the test could still pass on its other expectations. The condition while (t < 3.0f) has a milder form of the same problem: the nominal sum reaches 3.0 after 150 turns, so rounding decides whether there is one more.

Widening the window, say to 0.11f and 0.13f, would put the sixth turn safely inside. It would still tie the check to a float sum, however, and a later change of step could again skip it without a sound. I prefer to count frames as integers. The run then has exactly 150 frames, and the action is read for frame 6, which is the turn the present guard happens to accept. Since the check is made outside any condition, it cannot be skipped.

To keep the test body readable, I let the fixture run the animations and return what it saw: the mouth's action after every frame and the frame on which "on_mouth_closed" was first counted. ActionOf from AnimationStateGraph.h suits this, because it gives an empty string for an object without a current state. A missing state on frame 6 then shows up as a mismatch with "eat", so the null assertion from inside the loop loses nothing. Looking up the frame with at() also means that a run shorter than the checked frame fails loudly.

The closing time needs the same care, because it is taken from the same t. I derive it from the frame number times the frame time and keep the tolerance of 0.03 around 0.52. If the event comes on frame 26, the present loop records roughly 0.52 and the new calculation gives 26 times 0.02, also 0.52. Frames 25 and 27 give 0.50 and 0.54 and are accepted, while frames 24 and 28 give 0.48 and 0.56 and are refused. Those limits lie well away from any multiple of 0.02, so rounding cannot move a frame across them.

If the mouth never closes, the present code leaves closedAt at -1 and EXPECT_NEAR fails. With frames counted from 1, a recorded frame of 0 can stand for the same situation: it yields a time of 0, which is also far outside the tolerance. The condition that records the close still waits for the count to be 1, and the separate expectation that the total is 1 at the end still catches a second close.

I also want the count of "on_mouth_closed" to be zero just before the eat is requested. This already follows indirectly: a close counted earlier would either be recorded on the first turn, far from 0.52, or spoil the total. Stated directly, it points at the earlier part of the test when it fails, instead of at the timing. The program meets it today, since the existing expectations could not hold otherwise.

After the run, the test reads mouth->animationState->cycle and mouth->animationState->action. At present, the pointer is asserted only inside the guarded block, so if that block is skipped, a missing state would crash the test rather than fail it. An ASSERT_NE directly before those two reads closes that hole and leaves the expected "idle" cycle and empty action as they are.

I considered asserting "eat" on all frames up to the close, or pinning the first frame on which it appears. The comments in the animation headers suggest both would probably hold, but they go beyond what this test establishes today, so I leave them out. What has to be pinned is that the action is read on a known frame, that the close comes once and near 0.52 s, and that the mouth is back in "idle" after 150 frames. Only the test changes, and the game code it drives needs nothing.

@@ -1,7 +1,8 @@
 // The real iuranus mouth on the booted game: an enemy flown into
 // "mouth_for_enemies" (over the lips) is eaten once and raises
 // "on_iuranus_enemy_eaten" once, and the mouth's "eat" closes half a second
-// in.
+// in. The animations are driven and checked by frame number, so that no
+// check depends on how a summed time is rounded.
 #include "../player/PlayableScene.h"
 #include "planets/iuranus/IuranusEnemyManager.h"
 #include "planets/iuranus/IuranusPlanetElementsManager.h"
@@ -27,6 +28,21 @@
     return static_cast<int>(std::count(mouthEvents.begin(), mouthEvents.end(), name));
 }
 
+constexpr float animationFrameTime = 0.02f;
+constexpr int eatRunFrames = 150;  // three seconds: the eat is over by then
+constexpr int midEatFrame = 6;     // 0.12 s in, well before the mouth closes
+
+// What the mouth showed while the animations ran. Frames count from 1.
+struct MouthRun {
+    std::vector<std::string> actions;  // the mouth's action after each frame
+    int closedFrame = 0;               // the first "on_mouth_closed"; 0 without one
+
+    const std::string& ActionAfter(int frame) const {
+        return actions.at(static_cast<std::size_t>(frame - 1));
+    }
+    float ClosedAt() const { return static_cast<float>(closedFrame) * animationFrameTime; }
+};
+
 class MouthOnThePlanet : public testing::Test {
 protected:
     MouthOnThePlanet() : previous(GetUserEventHook()) {
@@ -34,6 +50,19 @@
         SetUserEventHook(RecordMouthEvent);
     }
     ~MouthOnThePlanet() override { SetUserEventHook(previous); }
+
+    // Runs the elements' animations for exactly this many frames.
+    static MouthRun RunAnimations(IuranusPlanetElementsManager& elements, const IntelligentObject& mouth,
+                                  int frames) {
+        MouthRun run;
+        for (int frame = 1; frame <= frames; ++frame) {
+            elements.UpdateAnimations(animationFrameTime);
+            run.actions.push_back(ActionOf(mouth));
+            if (run.closedFrame == 0 && Count("on_mouth_closed") == 1) run.closedFrame = frame;
+        }
+        return run;
+    }
+
     UserEventHook previous;
     playtest::PlayableScene scene;
 };
@@ -65,22 +94,17 @@
     for (int i = 0; i < 10; ++i) elements->UpdateAI(0.016f);
     EXPECT_EQ(Count("on_iuranus_enemy_eaten"), 1);
 
+    // Nothing has closed the mouth yet: the close counted below is the eat's.
+    EXPECT_EQ(Count("on_mouth_closed"), 0);
+
     // anim_mouth(1, "eat"): the mouth closes once, half a second into the eat.
     elements->AnimMouth(1, "eat");
-    float t = 0;
-    float closedAt = -1;
-    while (t < 3.0f) {
-        elements->UpdateAnimations(0.02f);
-        t += 0.02f;
-        if (closedAt < 0 && Count("on_mouth_closed") == 1) closedAt = t;
-        if (t > 0.1f && t < 0.12f) {
-            ASSERT_NE(mouth->animationState, nullptr);
-            EXPECT_EQ(mouth->animationState->action, "eat");
-        }
-    }
+    const MouthRun run = RunAnimations(*elements, *mouth, eatRunFrames);
+    EXPECT_EQ(run.ActionAfter(midEatFrame), "eat");
     EXPECT_EQ(Count("on_mouth_closed"), 1);
-    EXPECT_NEAR(closedAt, 0.52f, 0.03f);
+    EXPECT_NEAR(run.ClosedAt(), 0.52f, 0.03f);
     // The eat has run out and the mouth is back in its cycle.
+    ASSERT_NE(mouth->animationState, nullptr);
     EXPECT_EQ(mouth->animationState->cycle, "idle");
     EXPECT_EQ(mouth->animationState->action, "");
 
